The four split-read tests each build a scanner handle by hand and release it only in their last lines, so a failed assertion leaves the handle and its page buffer behind. The colour-table and odd-size tests also read until the status is no longer good: an error passes for the end of the image, and a good read of no bytes would loop forever. Please make the release certain and have those two tests demand a proper end of image. Please also check that toned halves, split either way, stay the same for every read size from one byte to beyond the whole page.

The four SplitRead tests share one need: a zeroed Halvyne_Scanner with an image in ip_buffer that ReadImage can serve. Today each of them meets that need by hand. It calls calloc for the handle, calls AllocIPBuffer, fills the buffer from a small formula and sets scanning. Three of them also copy the stored bytes into a vector for the comparison.

The release is the weak part. It consists of FreeIPBuffer and free, or free alone, as the last statements of the test or of the loop body. The ASSERT macros of GoogleTest return from the function when they fail, so those statements are skipped exactly when something has gone wrong. In the colour-table test a failed size check after the read loop would abandon the handle, and any part of the 90-byte page buffer that the reads had not yet released. Under a leak checker, such a failure would come with a second message that has nothing to do with its cause.

I therefore want an object whose destructor does the release. I call it StoredPage. Its constructor takes the size and a callable that gives the value of each byte. It allocates the handle and the buffer, fills the buffer, keeps a copy in bytes and sets scanning. All four tests set scanning to SANE_TRUE today, so this step belongs to the common part.

A GoogleTest fixture with SetUp and TearDown would be the other obvious form. It fits badly here, because two of the four tests run over a table of cases and need a fresh handle for each row. With a fixture they would have to release and rebuild inside the loop, which brings the manual release back. An object declared in the loop body gets the right lifetime without further code.

An ASSERT cannot stand in a constructor, because it expands to a return with a value. The result of AllocIPBuffer must still be checked, so StoredPage stores it in allocated, and each test asserts that it is 1 before it touches the page. When the allocation fails, the constructor returns before the fill loop, so nothing is written through a null pointer.

The destructor has to cope with a page that is already gone. The present code shows that this is allowed: the last of the four tests calls FreeIPBuffer after a second half, and its comment says that the reads have released the buffer and that the call finds a null buffer. I move that explanation to the destructor, where it now applies to every user. The two tests that call only free today will call FreeIPBuffer as well, on the same null pointer that they have just checked.

I deliberately leave pSplitImageHead out of the constructor. The odd-size test hands its page to PrepareSplit, which probably sets that pointer itself. If the helper filled it in beforehand, a PrepareSplit that forgot it could go unnoticed. The tests that describe a half by hand keep setting the pointer themselves, as they do with the other split fields.

The read loops have a weakness of their own. In the colour-table test and in the odd-size test the loop runs while ReadImage answers SANE_STATUS_GOOD and then takes what it has. An I/O error ends it in the same way as the end of the image, and only the later comparison of sizes hints at a problem. If a broken ReadImage answered SANE_STATUS_GOOD with length 0 again and again, the loop would append nothing and never finish.

ReadToEnd replaces both loops. It continues only while the status is good and the length is above 0, then expects SANE_STATUS_EOF and a length of 0. A good but empty read thus stops the loop with the status still good, and the first expectation fails at once. An error status fails the same expectation and appears by its value. A backend that ends an image properly passes both, since SANE itself asks for a length of 0 when a read is not good.

I keep the loops of the other two tests. One of them looks at the individual lengths and the other begins with a single byte and an empty read, so the way they read is part of what they test. They gain the safe release, and their expectations stay as they are.

With the page and the reader in place, a gap in the coverage becomes cheap to close. The colour-table test reads in pieces of 7 and the odd-size test in pieces of 5, and the former describes only a right half by hand. No single test joins the tone, PrepareSplit and ServeSecondHalf, or varies the read size systematically. Errors at a line's end or inside a pixel depend on exactly that size, so I add a test that tries every size.

The new test uses 5 colour columns and 3 lines, so a line has 15 bytes and the page 45. It runs pieces from 1 to 46 bytes, which covers reads inside a pixel, reads of exactly one half line and reads larger than the page. Split horizontally, the first half is 1 line of 15 bytes and the second 2 lines with 30. Split vertically, the first half has 2 columns, so it takes 6 bytes of each line and 18 in total, and the second has 27.

The expectation comes from the stored page and not from the split fields. The test walks over the 45 bytes in image order, puts each through TonedByte with its position in the whole image and appends it to the half that it belongs to. For a vertical split, byte 6 is stored as 6 * 29 + 3 = 177 and must be the first byte of the second half, after tone and inversion, whether the reads ask for 1 byte or for 46. Byte 15 begins the second line and therefore falls to the first half again. If the channel were chosen by the position within a read, the piece sizes that are not multiples of 3 would show it.

SetServeTone gets the size of the whole page, 45 bytes, because the tone belongs to the stored image and both halves are served from it. I call it after PrepareSplit, so the test makes no assumption about whether the split touches the tone. Each piece size needs its own StoredPage, since reading the second half to its end releases the buffer. That makes 92 small handles in total, which costs little. The existing comparisons in the four tests stay as strict as before.

@@ -758,19 +758,59 @@
     EXPECT_EQ(none.active, 0);
 }
 
+// A handle that is scanning, with an image of `size` bytes in its page buffer, byte i being sample(i). How
+// the image is split is left to the test. Handle and buffer are released at the end of the scope, also
+// when a failed check leaves the test early.
+class StoredPage {
+  public:
+    template <typename Sample>
+    StoredPage(uint32_t size, Sample sample)
+        : s(static_cast<Halvyne_Scanner*>(calloc(1, sizeof(Halvyne_Scanner)))) {
+        StatusCode status = SANE_STATUS_GOOD;
+        allocated = AllocIPBuffer(s, size, &status);
+        if (allocated != 1) return;
+        for (uint32_t i = 0; i < size; ++i) s->ip_buffer.pBuffer[i] = static_cast<uint8_t>(sample(i));
+        bytes.assign(s->ip_buffer.pBuffer, s->ip_buffer.pBuffer + size);
+        s->scanning = SANE_TRUE;
+    }
+    ~StoredPage() {
+        // After a first half the page is still held for the second one. After a second half the
+        // reads have already released it, and the call finds a null buffer.
+        FreeIPBuffer(s);
+        free(s);
+    }
+    StoredPage(const StoredPage&) = delete;
+    StoredPage& operator=(const StoredPage&) = delete;
+
+    Halvyne_Scanner* const s;
+    int allocated = 0;  // the result of AllocIPBuffer, for the test to check
+    // A copy for comparisons, because reading the second half to its end releases the page buffer.
+    std::vector<uint8_t> bytes;
+};
+
+// What reads of `piece` bytes return up to the end of the image, joined together. An error, or a good read
+// that returns nothing, ends the loop too and fails the check of the status.
+std::vector<uint8_t> ReadToEnd(Halvyne_Scanner* s, SANE_Int piece) {
+    std::vector<uint8_t> got;
+    std::vector<SANE_Byte> out(static_cast<size_t>(piece));
+    SANE_Int length = 0;
+    StatusCode status = SANE_STATUS_GOOD;
+    while ((status = ReadImage(s, out.data(), piece, &length)) == SANE_STATUS_GOOD && length > 0)
+        got.insert(got.end(), out.begin(), out.begin() + length);
+    EXPECT_EQ(status, SANE_STATUS_EOF) << "after " << got.size() << " bytes";
+    EXPECT_EQ(length, 0);
+    return got;
+}
+
 TEST(SplitRead, RightColourHalvesComeThroughTheirChannelTables) {
     // Lines of 2 x 5 colour pixels; the right half read 7 bytes at a time, so reads start inside pixels.
     const ToneTables tables;
-    auto* s = static_cast<Halvyne_Scanner*>(calloc(1, sizeof(Halvyne_Scanner)));
-    StatusCode status = SANE_STATUS_GOOD;
     constexpr uint32_t kLine = 30, kLines = 3, kHalf = 15;
-    ASSERT_EQ(AllocIPBuffer(s, kLine * kLines, &status), 1);
-    for (uint32_t i = 0; i < kLine * kLines; ++i) s->ip_buffer.pBuffer[i] = static_cast<uint8_t>(i * 29 + 3);
-    // A copy is needed for the comparison, because reading the second half to its end releases the
-    // page buffer.
-    const std::vector<uint8_t> stored(s->ip_buffer.pBuffer, s->ip_buffer.pBuffer + kLine * kLines);
+    const StoredPage held(kLine * kLines, [](uint32_t i) { return i * 29 + 3; });
+    ASSERT_EQ(held.allocated, 1);
+    Halvyne_Scanner* s = held.s;
+    const std::vector<uint8_t>& stored = held.bytes;
     SetServeTone(&s->serveTone, tables.t, 24, true, kLine * kLines);
-    s->scanning = SANE_TRUE;
     s->adv_setting.SplitImage = HV_SPLIT_IMAGE_VERTICAL;
     // With this flag at 0 the reads serve the second half, here the right one, without the first
     // having been read.
@@ -780,10 +820,7 @@
     s->dwOriginBytesPerLine = kLine;
     s->pSplitImageHead = s->ip_buffer.pBuffer;
     s->window_remain_size = kHalf * kLines;
-    std::vector<uint8_t> all;
-    SANE_Byte out[7];
-    SANE_Int length = 0;
-    while (ReadImage(s, out, 7, &length) == SANE_STATUS_GOOD) all.insert(all.end(), out, out + length);
+    const std::vector<uint8_t> all = ReadToEnd(s, 7);
     ASSERT_EQ(all.size(), size_t{kHalf} * kLines);
     for (uint32_t line = 0; line < kLines; ++line) {
         for (uint32_t at = 0; at < kHalf; ++at) {
@@ -792,8 +829,38 @@
                 << line << " " << at;
         }
     }
-    FreeIPBuffer(s);
-    free(s);
+}
+
+// The size of the reads decides how a half is cut into pieces, not what it holds: from one byte to more
+// than the whole page, the joined pieces are the same toned half.
+TEST(SplitRead, ReadsOfAnySizeServeTheSameTonedHalves) {
+    const ToneTables tables;
+    // 5 colour columns split into 2 and 3, 3 lines into 1 and 2.
+    constexpr uint32_t kWidth = 5, kHeight = 3, kLine = 15, kBytes = kLine * kHeight;
+    for (uint8_t split : {HV_SPLIT_IMAGE_HORIZONTAL, HV_SPLIT_IMAGE_VERTICAL}) {
+        for (SANE_Int piece = 1; piece <= static_cast<SANE_Int>(kBytes) + 1; ++piece) {
+            SCOPED_TRACE("split " + std::to_string(split) + ", reads of " + std::to_string(piece));
+            const StoredPage held(kBytes, [](uint32_t i) { return i * 29 + 3; });
+            ASSERT_EQ(held.allocated, 1);
+            Halvyne_Scanner* s = held.s;
+            s->adv_setting.SplitImage = split;
+            s->bIsSplitImage_FirstPart = 1;
+            Image_Info info{kWidth, kHeight, kLine, 24, 300};
+            PrepareSplit(s, &info);
+            s->window_remain_size = info.BytesPerLine * info.Height;
+            // The tone belongs to the stored image, so it gets the size of the whole page.
+            SetServeTone(&s->serveTone, tables.t, 24, true, kBytes);
+            // Each byte of the page, toned by its position in the page, goes to the half it lies in.
+            std::vector<uint8_t> halves[2];
+            for (uint32_t i = 0; i < kBytes; ++i) {
+                const bool inFirst = split == HV_SPLIT_IMAGE_HORIZONTAL ? i / kLine < 1 : i % kLine < 2 * 3;
+                halves[inFirst ? 0 : 1].push_back(TonedByte(tables.t, 24, true, kBytes, i, held.bytes[i]));
+            }
+            EXPECT_EQ(ReadToEnd(s, piece), halves[0]);
+            ServeSecondHalf(s);
+            EXPECT_EQ(ReadToEnd(s, piece), halves[1]);
+        }
+    }
 }
 
 // A handle with a page buffer of `size` bytes, as the page callback finds it.
@@ -886,13 +953,11 @@
 }
 
 TEST(SplitRead, HalfLinesComeFromTheStoredWholeLines) {
-    auto* s = static_cast<Halvyne_Scanner*>(calloc(1, sizeof(Halvyne_Scanner)));
-    StatusCode status = SANE_STATUS_GOOD;
-    ASSERT_EQ(AllocIPBuffer(s, 2 * 2000, &status), 1);
-    for (uint32_t i = 0; i < 4000; ++i) s->ip_buffer.pBuffer[i] = static_cast<uint8_t>(i * 13 / 7);
-    const std::vector<uint8_t> page(s->ip_buffer.pBuffer, s->ip_buffer.pBuffer + 4000);
+    const StoredPage held(2 * 2000, [](uint32_t i) { return i * 13 / 7; });
+    ASSERT_EQ(held.allocated, 1);
+    Halvyne_Scanner* s = held.s;
+    const std::vector<uint8_t>& page = held.bytes;
     const auto stored = [&](uint32_t line, uint32_t at) { return page[line * 2000 + at]; };
-    s->scanning = SANE_TRUE;
     s->dwOriginBytesPerLine = 2000;
     s->pSplitImageHead = s->ip_buffer.pBuffer;
     // Horizontal halves of lines of 1,000 bytes read 600 at a time: 600 and 400 alternate.
@@ -935,7 +1000,6 @@
     }
     EXPECT_EQ(ReadImage(s, right.data(), 4000, &length), SANE_STATUS_EOF);
     EXPECT_EQ(s->ip_buffer.pBuffer, nullptr);  // both halves out: the page leaves memory
-    free(s);
 }
 
 // Both halves of a split page together are the whole page, also at odd sizes: the odd line or column goes
@@ -959,16 +1023,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto* s = static_cast<Halvyne_Scanner*>(calloc(1, sizeof(Halvyne_Scanner)));
         // Black-and-white lines are rounded up to whole bytes, so 21 columns take 3; 5 colour
         // columns take 15.
         const uint32_t line = c.bits == 1 ? (c.width + 7) / 8 : c.width * (c.bits / 8);
-        StatusCode status = SANE_STATUS_GOOD;
-        ASSERT_EQ(AllocIPBuffer(s, line * c.height, &status), 1);
-        for (uint32_t i = 0; i < line * c.height; ++i)
-            s->ip_buffer.pBuffer[i] = static_cast<uint8_t>(i * 37 + 1);
-        const std::vector<uint8_t> page(s->ip_buffer.pBuffer, s->ip_buffer.pBuffer + line * c.height);
-        s->scanning = SANE_TRUE;
+        const StoredPage held(line * c.height, [](uint32_t i) { return i * 37 + 1; });
+        ASSERT_EQ(held.allocated, 1);
+        Halvyne_Scanner* s = held.s;
+        const std::vector<uint8_t>& page = held.bytes;
         s->adv_setting.SplitImage = c.split;
         s->bIsSplitImage_FirstPart = 1;
         Image_Info info{c.width, c.height, line, static_cast<uint16_t>(c.bits), 300};
@@ -980,14 +1041,7 @@
         s->window_remain_size = info.BytesPerLine * info.Height;
         // Reads of 5 bytes match few of the line lengths, so they often start or end inside a line
         // or a pixel.
-        const auto readAll = [&] {
-            std::vector<uint8_t> got;
-            SANE_Byte out[5];
-            SANE_Int length = 0;
-            while (ReadImage(s, out, sizeof out, &length) == SANE_STATUS_GOOD)
-                got.insert(got.end(), out, out + length);
-            return got;
-        };
+        const auto readAll = [&] { return ReadToEnd(s, 5); };
         const std::vector<uint8_t> first = readAll();
         const uint32_t firstLine = info.BytesPerLine;
         // Called only after the first half has been read to its end: it switches the handle and
@@ -1016,7 +1070,6 @@
         }
         EXPECT_TRUE(whole == page);
         EXPECT_EQ(s->ip_buffer.pBuffer, nullptr);
-        free(s);
     }
 }
 
@@ -1036,11 +1089,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.split) * 10 + c.firstPart);
-        auto* s = static_cast<Halvyne_Scanner*>(calloc(1, sizeof(Halvyne_Scanner)));
-        StatusCode status = SANE_STATUS_GOOD;
-        ASSERT_EQ(AllocIPBuffer(s, 8, &status), 1);
-        for (uint8_t i = 0; i < 8; ++i) s->ip_buffer.pBuffer[i] = i;
-        s->scanning = SANE_TRUE;
+        const StoredPage held(8, [](uint32_t i) { return i; });
+        ASSERT_EQ(held.allocated, 1);
+        Halvyne_Scanner* s = held.s;
         s->adv_setting.SplitImage = c.split;
         s->bIsSplitImage_FirstPart = c.firstPart;
         // The bytes left are those of the served part only: 8 for the whole image, 4 for a half.
@@ -1078,11 +1129,6 @@
             EXPECT_EQ(s->bIsSplitImage_FirstPart, nextPart);
             EXPECT_EQ(s->window_remain_size, 0u);
         }
-        // After a first half the page is still held for the second one and has to be released
-        // here. After a second half the reads have already released it, and the call finds a null
-        // buffer.
-        FreeIPBuffer(s);
-        free(s);
     }
 }
 
